The table of preferred languages checks which catalogue gets picked, but not that loading with the same preferences ends on that language. No test compares what the game hands out after a load with the catalogue files of all the languages, and the box-fitting test would pass unnoticed on English texts if a language fell back. Please have the tests confirm that loading agrees with picking, that each language gives its own texts, that a later load replaces an earlier one, and that the fit is measured in the intended language. The string tests must leave English loaded, even when they stop early.

The table-driven test loops over its cases and compares `Strings::Pick(kStrings, c.preferred)` with `c.picked`, and that is the whole check. `Pick` only answers a question; the player's texts come from `Strings::Load`. The header promises that `Pick` chooses as `Load` does, yet the table does not hold the program to that promise. If the two drift apart, the table stays green while players get the wrong language.

The case `{"ja", "fr-CA"}` shows the difference. Under the present lines the test asks `Pick` for a name, gets "fr" and is content. With the new lines it also loads the real catalogues with those same preferences and expects `Strings::language()` to be "fr". The empty list and the list that starts with an empty tag go through the same step, expecting "en" and "tr". Loading inside the existing loop seems better to me than a second table, because one expected value then serves both functions and they cannot be given different answers.

Knowing the language name is not enough, since a load could report "pl" and still serve older texts. So I want a test that loads the languages of `kLanguages` one after another and compares `Strings::Get` with the file's own value for every key in that file. `Get` returns the text with its slots unfilled, since filling them is the job of `Format`, so a direct string comparison is right. Running the languages in sequence matters as well: a load that kept a value already present for a key would show the previous language's text. The language check comes first as an `ASSERT_EQ`, because a wrong catalogue would otherwise produce a failure for nearly every key.

The temporary-folder test offers a smaller version of the same question with values that are easy to read. After loading German, `Format("a", {"x", "y"})` gives "y: A x". Today the test ends after the log checks by putting the real English catalogue back, so it says nothing about a second load from the same folder. I load that folder again with "ja", which has no file there, and expect the language "en" and the text "A x of y". That pins both the fallback when no language matches and the replacement of the German override. The step goes after the log assertions, so those still see just the first load.

These tests change static state, and the present comment already explains why the temporary-folder test restores English. It does so in its last statement, which works as long as the test reaches it. My new test can leave early through an `ASSERT_EQ`, or through an exception if a value is not a string, so a final statement would be skipped exactly when something is wrong. A small object whose destructor loads the real English catalogue covers these exits, and all three tests that call `Load` directly can use it.

The position of that object matters in the temporary-folder test. I declare it before the log capture, so the capture is destroyed first and the restoring load runs outside it. It reads from `kStrings`, not from the temporary folder, so it does not matter to it when that folder is removed. A test fixture would be the other obvious tool, but googletest does not allow `TEST` and `TEST_F` to share the suite name `StringCatalogue`, so it would mean converting or renaming tests for little gain.

The fitting test has a related blind spot. It launches with `.language = language` and then measures whatever texts the scene holds. Since English is the fallback, a language that fails to load would probably yield English texts that fit, and the trace would still carry the intended language's name. Asserting `Strings::language()` directly after `Launch` means that the measurements are only made in the language the loop is about. The loop and its size checks stay as they are.

No production code needs to change. The expectations rest on the header's description of `Load`, `Pick`, `Get` and the English fallback, and on values the tests already use. The extra cost is some repeated reading of small JSON files, which should be minor beside launching whole scenes. The existing assertions all remain, and only the hand-written restore gives way to the object that does the same at the end of the test.

@@ -69,6 +69,28 @@
   }
 }
 
+// Puts the real English catalogue back when a test ends, also when an ASSERT ends it early: the
+// loaded texts are static state that outlives the test.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { Strings::Load(kStrings, {"en"}); }
+};
+
+// The languages are loaded one after another, so a text kept from the language before shows up as
+// a difference from the file.
+TEST(StringCatalogue, EveryLoadedLanguageGivesTheTextsOfItsOwnFile) {
+  EnglishAfterwards restore;
+  for (const std::string& language : kLanguages) {
+    SCOPED_TRACE(language);
+    Strings::Load(kStrings, {language});
+    // With the wrong catalogue nearly every key would fail below; one failure says enough.
+    ASSERT_EQ(Strings::language(), language);
+    const nlohmann::json texts = Catalogue(language);
+    // Get leaves the slots unfilled, so the text equals the file's value as it stands.
+    for (const auto& [key, text] : texts.items())
+      EXPECT_EQ(Strings::Get(key), text.get<std::string>()) << key;
+  }
+}
+
 // Preferences are tried in order and the first with a catalogue wins: {"ja", "fr-CA"} passes over
 // ja and picks fr. Letter case and an underscore make no difference, a region without its own
 // catalogue takes that of its language (pt-PT gives pt-BR), and en remains when nothing matches.
@@ -81,9 +103,13 @@
       {{"PT-br"}, "pt-BR"},    {{"ja", "fr-CA"}, "fr"}, {{"ja"}, "en"},       {{}, "en"},
       {{"en-US", "de"}, "en"}, {{"", "tr-TR"}, "tr"},
   };
+  EnglishAfterwards restore;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.preferred));
     EXPECT_EQ(Strings::Pick(kStrings, c.preferred), c.picked);
+    // Pick only names the language; Load must settle on the same one.
+    Strings::Load(kStrings, c.preferred);
+    EXPECT_EQ(Strings::language(), c.picked);
   }
 }
 
@@ -94,6 +120,7 @@
   // Against the English file, a has its slots swapped, b is absent and c is a number, so the
   // override, the fallback and the type check each have their own key.
   std::ofstream(dir / "de.json") << R"({"a": "{1}: A {0}", "c": 3})";
+  EnglishAfterwards restore;  // before the capture, so that it runs once the capture is gone
   engine::ScopedLogCapture log;
   Strings::Load(dir, {"de-DE"});
   EXPECT_EQ(Strings::language(), "de");
@@ -105,9 +132,11 @@
   EXPECT_EQ(Strings::Get("missing"), "missing");
   EXPECT_EQ(log->Count("Strings: no text for missing"), 1u);
   EXPECT_TRUE(log->Contains("\"c\" is not a text"));
-  // The loaded texts are static state that outlives this test, so the real English catalogue is
-  // put back.
-  Strings::Load(kStrings, {"en"});
+  // The folder has no ja, so a second load falls back to English, and the German pattern of a must
+  // be gone with the first.
+  Strings::Load(dir, {"ja"});
+  EXPECT_EQ(Strings::language(), "en");
+  EXPECT_EQ(Strings::Format("a", {"x", "y"}), "A x of y");
 }
 
 class LanguageSceneTest : public FirstSceneTest {};
@@ -145,6 +174,8 @@
   for (const std::string& language : kLanguages) {
     SCOPED_TRACE(language);
     Launch({.consentChosen = false, .language = language});
+    // A language that fell back to English would have the English texts measured in its name.
+    ASSERT_EQ(Strings::language(), language);
     int measured = 0;
     for (engine::Text* text : world().FindObjectsOfType<engine::Text>(true)) {
       if (text->text.empty()) continue;
